A tilted face near the border of a pyramid level can be missed during verification. The patch cut for it there is shifted inwards or shortened, so the face no longer sits in the middle of the patch, yet straightening still turns the patch about its middle. The face then ends up off-centre in the upright copy, possibly where no scoring window is centred on it.

Tilted nodes should be straightened about the node's own centre, wherever that falls in the patch. Nodes whose patch is cut whole and unshifted, and direct callers of VerifyFacePatch, must get the results they get today.

TryLevel maps the node's centre to (x, y) in the level image and asks for a square patch whose corner is half a side to the left and above. CopyPatchClamped raises a negative corner to 0 and shortens a patch that would run past the far edge. Either adjustment moves the face away from the middle of the patch. TryLevel then passes on the patch and its size but not the face's position in it, so the knowledge of where the face really lies is lost at that call.

For an upright node the loss does no harm to the pixels, because nothing is turned. For a tilted node it matters: StraightenPatch adds each map offset to pw / 2 and ph / 2, so it always turns about the middle of whatever it was handed. A pivot that is off by some distance leaves the face off by about the same distance in the 44 x 44 copy, and in a rotated direction as well.

Take a node tilted by -30 with x = 16 and y well inside the level. The side is 57, so the requested left is 16 - 28 = -12, which becomes 0. The patch keeps its width of 57 and the face centre is at column 16, but the pivot is column 28. The offset that reaches column 16 in the pivot row is (-12, 0), which the 30 degree map holds at r = -6, c = -11, so the face centre is read into column 11, row 16 of the copy. The scoring windows are 32 pixels wide, so one centred on column 11 would have to start at -5, and no window does. With the pivot at x - left = 16, the offset (0, 0) at r = 0, c = 0 reads the face centre into column 22, row 22, the middle of the copy, and a window starting at 6 is centred on it.

The far edge has the same problem with a different cause. In a level 100 wide, a tilted node at x = 84 asks for left = 56, and the width is cut to 99 - 56 = 43. Today the pivot is 43 / 2 = 21, although the face centre is at column 28. The new pivot is 84 - 56 = 28. A patch that is neither shifted nor cut has x - left = 28 and 57 / 2 = 28, so its straightened copy stays the same pixel for pixel.

The pivot therefore has to travel from TryLevel to StraightenPatch. VerifyFacePatch is called directly by the training tool and by tests, with whole patches and no separate centre, so its signature and meaning should stay. I move its body into an internal VerifyPatchAbout that takes the centre, and keep VerifyFacePatch as a thin call that passes half the width and half the height. TryLevel calls the internal function directly.

I considered padding the patch in CopyPatchClamped so that the face always stays in the middle. That would alter the documented behaviour of a public function, and it would also affect upright patches, which have no pivot to correct. TryLevel can instead raise left and top to 0 itself before the copy. The function's own clamping of those two values then has nothing left to do, and x - left and y - top are exact.

A pivot close to a border makes some offsets point outside the patch. The existing std::clamp calls already handle this by repeating the border pixel, so no read leaves the buffer. The corners of the copy may then show repeated pixels, which I accept in exchange for a centred face. The upper bound of those clamps, at most kUprightSide - 1, is left as it is. Two comments speak of the old arrangement and need to follow: the overview at the top and the warning about unfilled maps.

A test needs a model whose score depends on the pixels, since one with a constant score cannot tell the two pivots apart. It should place a tilted face near the left edge and another near the right edge and expect both to be confirmed, with the same for top and bottom. It should also check that a tilted node well inside the level keeps its score, and that VerifyFacePatch on a 57 x 57 patch answers as before.

@@ -1,10 +1,11 @@
 /*
  * Decides which unverified hypotheses are faces by scoring small patches cut from the pyramid
  * levels. VerifyFaceNodes maps a node's centre back to its level and picks the levels to try,
- * TryLevel cuts the patch into one reused buffer, and VerifyFacePatch straightens it if tilted and
- * scores it, if need be twice. The three-way result steers the loops: NotFace leads to the next
- * attempt, Face settles the node, and Failed ends the whole run. The only shared state is the pair
- * of tilt maps, which must be filled before a tilted patch is straightened.
+ * TryLevel cuts the patch into one reused buffer, and VerifyPatchAbout straightens it about the
+ * node's centre if tilted and scores it, if need be twice. The three-way result steers the loops:
+ * NotFace leads to the next attempt, Face settles the node, and Failed ends the whole run. The
+ * only shared state is the pair of tilt maps, which must be filled before a tilted patch is
+ * straightened.
  */
 #include "face/face_verify.h"
 
@@ -86,18 +87,20 @@
     }
 }
 
-// The upright 44 x 44 copy of a tilted patch.
-void StraightenPatch(const std::uint8_t* patch, int pw, int ph, Tilt tilt, std::uint8_t* out) {
-    // InitTiltMaps must have run: maps still at zero would fill the whole output with the patch's
-    // centre pixel.
+// The upright 44 x 44 copy of a tilted patch, turned about the patch position (centreColumn,
+// centreRow), which becomes the middle of the copy.
+void StraightenPatch(const std::uint8_t* patch, int pw, int ph, int centreColumn, int centreRow,
+                     Tilt tilt, std::uint8_t* out) {
+    // InitTiltMaps must have run: maps still at zero would fill the whole output with the pixel
+    // at that centre.
     const auto& map = tilt == Tilt::Plus ? g_tiltPlus : g_tiltMinus;
     const int lastColumn = std::min(kUprightSide - 1, pw - 1);
     const int lastRow = std::min(kUprightSide - 1, ph - 1);
     for (int r = -22; r < 22; ++r) {
         for (int c = -22; c < 22; ++c) {
             const TiltOffset d = map[r + 30][c + 30];
-            const int column = std::clamp(pw / 2 + d.dx, 0, lastColumn);
-            const int row = std::clamp(ph / 2 + d.dy, 0, lastRow);
+            const int column = std::clamp(centreColumn + d.dx, 0, lastColumn);
+            const int row = std::clamp(centreRow + d.dy, 0, lastRow);
             out[(r + 22) * kUprightSide + c + 22] = patch[row * pw + column];
         }
     }
@@ -176,14 +179,19 @@
     return VerifyResult::Face;
 }
 
-VerifyResult VerifyFacePatch(const std::uint8_t* patch, std::int32_t patchWidth,
-                             std::int32_t patchHeight, std::int16_t quarterTurn, std::int16_t angle,
-                             const WaveletPairModel& model, std::int32_t* score) {
+namespace {
+
+// VerifyFacePatch for a face centred at (centreColumn, centreRow) of the patch, which is not the
+// middle when the patch was shifted or cut at an edge of its level. Only a tilted patch uses it.
+VerifyResult VerifyPatchAbout(const std::uint8_t* patch, std::int32_t patchWidth,
+                              std::int32_t patchHeight, int centreColumn, int centreRow,
+                              std::int16_t quarterTurn, std::int16_t angle,
+                              const WaveletPairModel& model, std::int32_t* score) {
     InitTiltMaps();
     std::uint8_t upright[kUprightSide * kUprightSide];
     const Tilt tilt = TiltOfAngle(angle);
     if (tilt != Tilt::None) {
-        StraightenPatch(patch, patchWidth, patchHeight, tilt, upright);
+        StraightenPatch(patch, patchWidth, patchHeight, centreColumn, centreRow, tilt, upright);
         // From here on the straightened copy stands in for the input, so the second try with
         // lifted shadows works on it too.
         patch = upright;
@@ -209,6 +217,15 @@
     return result;
 }
 
+}  // namespace
+
+VerifyResult VerifyFacePatch(const std::uint8_t* patch, std::int32_t patchWidth,
+                             std::int32_t patchHeight, std::int16_t quarterTurn, std::int16_t angle,
+                             const WaveletPairModel& model, std::int32_t* score) {
+    return VerifyPatchAbout(patch, patchWidth, patchHeight, patchWidth / 2, patchHeight / 2,
+                            quarterTurn, angle, model, score);
+}
+
 namespace {
 
 struct LevelAt {
@@ -225,12 +242,15 @@
     // product is formed in 64 bits before dividing.
     const int x = static_cast<int>(static_cast<std::int64_t>(image.width) * cx / w);
     const int y = static_cast<int>(static_cast<std::int64_t>(image.height) * cy / h);
+    // Raised to 0 here already, so that x - left and y - top are the face's place in the patch.
+    const int left = std::max(x - side / 2, 0);
+    const int top = std::max(y - side / 2, 0);
     std::int32_t pw = side, ph = side;
-    CopyPatchClamped(image.pixels, image.width, image.height, patch, x - side / 2, y - side / 2,
-                     &pw, &ph);
+    CopyPatchClamped(image.pixels, image.width, image.height, patch, left, top, &pw, &ph);
     // Also catches the sizes of 0 or less for which CopyPatchClamped left the buffer unwritten.
     if (pw <= kWindow || ph <= kWindow) return VerifyResult::NotFace;
-    return VerifyFacePatch(patch, pw, ph, node.quarterTurn, node.angle, model, score);
+    return VerifyPatchAbout(patch, pw, ph, x - left, y - top, node.quarterTurn, node.angle, model,
+                            score);
 }
 
 }  // namespace
